PollLoop loses some watches without telling anyone. A readable watch on a regular file, or a second watch on a descriptor that is already watched, gets a handle, but its callback is never called. Ending that second watch also silences the first. Plain watches on any open descriptor should be served, including several on one descriptor, and ending one should leave the others working. A one-time watch that the loop cannot set up should answer 0, so that its owner knows to keep asking. Rounds where the epoll set holds every watch should still make a single wait.

The trouble starts in `addWatch`. It records the watch, calls `epoll_ctl` with `EPOLL_CTL_ADD` and ignores the result, so the caller gets a valid-looking handle whether or not the epoll set took the descriptor. If the set refused it, the wait on the set has nothing to report for that handle and the callback never runs.

Two refusals are easy to reach. Linux answers `EPERM` for a file type that does not support polling, such as a regular file, which matters when input is redirected from a file. It answers `EEXIST` when the same descriptor is already in the set, because an epoll set holds one entry per descriptor and open file, not one per watch. `EventLoop` promises a call whenever the descriptor has something to read, and neither of these watches keeps that promise.

`unwatch` makes the second case worse. It sends `EPOLL_CTL_DEL` for the descriptor of whichever watch is ending. If that watch was refused with `EEXIST`, the entry it deletes belongs to the first watch. The first watch then goes silent although nobody ended it.

Take a pipe whose read end is descriptor 6, watched twice with handles 1 and 2. Today the set holds one entry, carrying handle 1. When a byte arrives, only the callback of handle 1 runs. If the owner of handle 2 then calls `unwatch(2)`, descriptor 6 leaves the set, and handle 1 gets no further calls either.

The file already has a second way to wait. `waitOnPoll` serves every watch through `poll()` when there is no epoll set, and `poll()` reports a regular file as readable and accepts the same descriptor several times. So the refused watches can go there. An epoll set is itself a descriptor that `poll()` can wait on, readable when one of its entries is ready. One `poll()` call can therefore cover the set and the refused watches together, with the same time-out as before.

I considered falling back to `poll()` for everything after the first refusal. That would be simple, but one-time watches rely on `EPOLLONESHOT` to rest, and the `poll()` path has no resting state. Keeping the set and putting `poll()` beside it preserves them. Duplicating the descriptor with `dup` would get round `EEXIST`, but the copy would keep a socket open after its owner closes it, and it would do nothing for regular files.

The loop has to remember which watches were refused. I want to keep this within the implementation file, so the mark goes into the stored `fd` as `-2 - fd`, which gives -2 or less for every real descriptor. The value -1 keeps its usual meaning of no descriptor. To keep the ranges apart, `addWatch` stores any negative number from a caller as -1. Two small helpers set and test the mark, and a third recovers the descriptor, so the arithmetic stays in one place.

`EBADF` is the exception. It means that the number is not an open descriptor, and asking `poll()` about a closed number would return at once with `POLLNVAL`, round after round. A plain watch refused that way is recorded unmarked and stays quiet, as it does now. Any other refusal, including one for lack of memory or of epoll watches, sends a plain watch to `poll()`.

A one-time watch needs a different answer. The interface already says that a loop which cannot watch this way answers 0, and that the owner then asks as often as it would. So `addWatch` removes the record and returns 0 whenever the set refuses a one-time watch, `EBADF` included. Today such a caller gets a non-zero handle and trusts a watch that cannot fire. This also means that a marked watch is always a plain one, so `rearm` can keep using the stored `fd` directly.

In `unwatch`, a marked watch is only erased, because any entry for its descriptor belongs to another watch. When an unmarked watch ends, its entry is deleted as now, and then I look for a marked watch on the same descriptor and offer it the free place. If the set accepts it, the mark goes. In the pipe example, handle 2 is stored with `fd` -8, and a byte now leads to both callbacks. After `unwatch(1)`, handle 2 moves into the set with `fd` 6, and if no other watch is marked the loop is back to waiting on the set alone.

For a regular file on descriptor 5, the present code returns handle 1 and never calls it. With the change the watch is stored with `fd` -7, `poll()` is asked about descriptor 5, and the callback runs in each round until the watch ends. A file is readable at its end too, so the owner has to end the watch on end of file, or the loop will not sleep. That is how `poll()` treats files, but any caller that passes a redirected input should probably be checked for it.

The order inside a mixed round matters a little. The set comes first in the list, and if it is readable I call `waitOnEpoll` with a time-out of 0, which dispatches its events, the close signals among them. The marked watches follow unless a callback has called `quit`. Dispatch goes by handle and skips a handle that is no longer recorded, so a callback may end a watch that is still waiting its turn. Where two watches share a descriptor, the first callback may read everything before the second runs. The `poll()` path without a set already allows that, so the owners should read without blocking.

The header says that an idle node wakes fifty times a second, so the ordinary round must stay cheap. `run` tests whether any watch is marked, which is one pass over a list that is probably short, and calls `waitOnEpoll` alone if none is. The vectors in `waitOnPoll` are built only when there is a marked watch or no set at all. Since `addWatch`, `rearm`, `unwatch` and `run` all need an entry written to the set, I put that into one helper that reports success, and the entry for the close signals keeps handle 0.

Tests should pin down a temporary file whose callback runs and then ends its own watch, and a pipe watched twice where both callbacks run for one byte. They should end each of the two watches in turn and check that the other still fires. A one-time watch on a regular file, and one on a descriptor already watched, should both answer 0. A timer running beside a readable file should still fire, because `fireDueTimers` follows each wait. It is also worth checking that a watch on -1 stays silent and does not end up on descriptor 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "core/hot_path.h"
@@ -14,6 +15,36 @@
 namespace skarvion {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// An epoll set does not take every descriptor: a regular file is refused, and so is one that
+// already has an entry. A watch refused that way is served by poll() beside the set, and is
+// marked for it in its own `fd`, kept as -2 - fd. So -1 stays what it is everywhere else: no
+// descriptor at all.
+constexpr int markForPoll(int fd) {
+    return -2 - fd;
+}
+
+constexpr bool isMarkedForPoll(int kept) {
+    return kept <= -2;
+}
+
+// The descriptor itself, marked or not.
+constexpr int descriptorOf(int kept) {
+    return isMarkedForPoll(kept) ? -2 - kept : kept;
+}
+
+// Adds a descriptor's entry to an epoll set, or renews it there (`operation`). False, with
+// errno set, when the set refuses.
+bool setEntry(int epoll, int operation, int fd, EventLoop::Handle handle, bool once) {
+    epoll_event event{};
+    event.events = EPOLLIN | (once ? EPOLLONESHOT : 0u);
+    event.data.u64 = static_cast<uint64_t>(handle);
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+}  // namespace
 
 SKARVION_HOT PollLoop::TimePoint PollLoop::now() {
     // The steady clock is CLOCK_MONOTONIC on this system; asked directly, it spares the
@@ -61,20 +92,26 @@
 }
 
 EventLoop::Handle PollLoop::watchReadableOnce(int fd, std::function<void()> callback) {
-    // Without an epoll set there is no resting watch to be had.
+    // Without an epoll set there is no resting watch to be had. (Nor is there for a descriptor
+    // the set refuses: addWatch answers 0 then.)
     if (epoll_ < 0) return 0;
     return addWatch(fd, true, std::move(callback));
 }
 
 EventLoop::Handle PollLoop::addWatch(int fd, bool once, std::function<void()> callback) {
     Handle handle = nextHandle_++;
-    watches_.push_back({handle, fd, std::move(callback), once});
-    if (epoll_ >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN | (once ? EPOLLONESHOT : 0u);
-        event.data.u64 = static_cast<uint64_t>(handle);
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    }
+    // Any negative number is no descriptor; -1 stands for them all here, since those below it
+    // mark a watch for poll().
+    watches_.push_back({handle, std::max(fd, -1), std::move(callback), once});
+    if (epoll_ < 0 || setEntry(epoll_, EPOLL_CTL_ADD, fd, handle, once)) return handle;
+    if (once) {
+        // poll() knows no resting watch: the owner is told to ask for itself.
+        watches_.pop_back();
+        return 0;
+    }
+    // A descriptor that is not open is left alone: poll() would answer for it at once, round
+    // after round. Whatever else the set refuses, poll() can still watch.
+    if (errno != EBADF) watches_.back().fd = markForPoll(fd);
     return handle;
 }
 
@@ -83,19 +120,27 @@
                            [watch](const Watch& w) { return w.handle == watch; });
     if (it == watches_.end() || !it->once || epoll_ < 0) return;
     // The set looks at the descriptor again now: readable already, it is reported at the
-    // next wait.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = static_cast<uint64_t>(watch);
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, it->fd, &event);
+    // next wait. (A watch that rests is never one marked for poll().)
+    setEntry(epoll_, EPOLL_CTL_MOD, it->fd, watch, true);
 }
 
 void PollLoop::unwatch(Handle watch) {
     auto it = std::find_if(watches_.begin(), watches_.end(),
                            [watch](const Watch& w) { return w.handle == watch; });
     if (it == watches_.end()) return;
-    if (epoll_ >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, it->fd, nullptr);
+    int fd = it->fd;
+    // A watch marked for poll() has no entry in the set: one for its descriptor would be
+    // another watch's, and stays.
+    bool inSet = epoll_ >= 0 && !isMarkedForPoll(fd);
+    if (inSet) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     watches_.erase(it);
+    if (!inSet) return;
+    // The entry is free now: a watch of the same descriptor that had to do with poll() takes
+    // it over, so that the loop can go back to waiting on the set alone.
+    auto heir = std::find_if(watches_.begin(), watches_.end(),
+                             [fd](const Watch& w) { return w.fd == markForPoll(fd); });
+    if (heir == watches_.end()) return;
+    if (setEntry(epoll_, EPOLL_CTL_ADD, fd, heir->handle, false)) heir->fd = fd;
 }
 
 void PollLoop::quit(int exitCode) {
@@ -176,39 +221,55 @@
 void PollLoop::waitOnPoll(SignalPipe& signals, int timeoutMs) {
     std::vector<pollfd> fds;
     std::vector<Handle> handles;
-    if (signals.active()) {
+    const bool besideSet = epoll_ >= 0;
+    if (besideSet) {
+        // The set is a descriptor too, readable when anything in it is (the close signals
+        // included). It comes first; its handle here is not used.
+        fds.push_back({epoll_, POLLIN, 0});
+        handles.push_back(0);
+    } else if (signals.active()) {
         fds.push_back({signals.readFd(), POLLIN, 0});
         handles.push_back(0);
     }
     for (const Watch& w : watches_) {
-        fds.push_back({w.fd, POLLIN, 0});
+        // What the set holds is reported through the set.
+        if (besideSet && !isMarkedForPoll(w.fd)) continue;
+        fds.push_back({descriptorOf(w.fd), POLLIN, 0});
         handles.push_back(w.handle);
     }
     int ready = poll(fds.data(), fds.size(), timeoutMs);
     for (size_t i = 0; ready > 0 && i < fds.size() && !quit_; ++i) {
-        if (fds[i].revents != 0) dispatch(handles[i], signals);
+        if (fds[i].revents == 0) continue;
+        if (besideSet && i == 0) {
+            // Something in the set is ready: fetched without waiting again.
+            waitOnEpoll(signals, 0);
+        } else {
+            dispatch(handles[i], signals);
+        }
     }
 }
 
 SKARVION_HOT int PollLoop::run() {
     SignalPipe closeSignals;
     int signalFd = closeSignals.active() ? closeSignals.readFd() : -1;
-    if (epoll_ >= 0 && signalFd >= 0) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = 0;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, signalFd, &event);
-    }
+    if (epoll_ >= 0 && signalFd >= 0) setEntry(epoll_, EPOLL_CTL_ADD, signalFd, 0, false);
     // The clock is read once per wake-up where it can be: the time the timers were last
     // looked at also reckons the next wait, unless posted work ran in between.
     TimePoint time = now();
     while (!quit_) {
         if (runPosted()) time = now();
         if (quit_) break;
-        if (epoll_ >= 0) {
-            waitOnEpoll(closeSignals, pollTimeoutMs(time));
+        // The set alone while no watch is marked for poll(), which is the cheapest wait;
+        // otherwise poll(), beside the set or for want of one.
+        bool setSuffices =
+            epoll_ >= 0 && std::none_of(watches_.begin(), watches_.end(), [](const Watch& w) {
+                return isMarkedForPoll(w.fd);
+            });
+        int timeoutMs = pollTimeoutMs(time);
+        if (setSuffices) {
+            waitOnEpoll(closeSignals, timeoutMs);
         } else {
-            waitOnPoll(closeSignals, pollTimeoutMs(time));
+            waitOnPoll(closeSignals, timeoutMs);
         }
         runPosted();
         if (!quit_) time = fireDueTimers();
